The tests of the long options look at less than they seem to. The accepted command lines are compared on only some of the fields an option can set, so one that also switched on something unrelated, such as a test read or a file overwrite, would pass. The help, version, test, log-seal and sheet-check options have no accepted case with their expected result. A failed comparison does not say which command line it belongs to. The way options are written for the usage is not tested directly, nor is the usage text compared with the option table itself. Please close these gaps; program behaviour stays as it is.

The accepted command lines stand in a table of `OptionsCase` rows, and the loop over them compares `got` with `c.want` one field at a time. It compares eleven fields: `verify`, `split`, `cue`, `log`, `info`, `flacLevel`, `offsetSamples`, `retries`, `offsetAuto`, `speed` and `eject`. `RunOptions` has many more, among them `help`, `version`, `test`, `checkLog`, `checkSheet`, `sheet`, `force` and `resume`, and the loop ignores all of those.

That makes the comment inside `OptionsCase` too generous. It says that fields a row does not set keep their defaults, which also catches an option that changes a field it has no business with. This holds only for the eleven compared fields. If `--eject` also set `force`, the row with `--speed=8` and `--eject` would still pass, because no line looks at `force`.

The cause is that the list of comparisons sits at the end of a loop body, where it is easily forgotten when `RunOptions` grows. I move it into a function of its own, `expectSameOptions`, next to `with`, which builds the expected options. The comment on `OptionsCase` then has to point to that function instead of the loop, and its advice about a new field stays true.

A defaulted `operator==` on `RunOptions` would be shorter, but it belongs in the header, and a failed comparison would then only say that two large structs differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failure needs. The price is that a new field still needs a line by hand.

The function compares twenty-five fields and leaves out three. `encoders` is set by the run from the environment, and `scratchFiles` depends on how fast the drive reads, so neither is an answer to a long option. `given` holds the options as they were typed for the log, and probably repeats the input. A comment in the function's head says why the three are missing, so that nobody takes the omission for an oversight.

Wider comparisons are of little use for options that no row tries, so the table gets rows for `--help`, `--version`, `--test`, `--check-log` and `--check`. Take `--check=disc.cue`. With the present comparisons, a row for it would pass even if the parser dropped the name, since neither `checkSheet` nor `sheet` is looked at. With the new ones, `checkSheet` must be true and `sheet` must be "disc.cue", while the list of parameters must be empty.

The form `--check disc.cue` deserves its own row. A value is joined to its option by "=" only, so "disc.cue" is an ordinary parameter and must stay in the list, with `checkSheet` true and `sheet` still "". The comment on `sheet` in `RunOptions` says that "" means the one parameter names the sheet, so this row pins down an agreement that the rest of the program relies on.

For `--help` I put the option after the parameter "2", because the field is described as working wherever the option stands. The expected remainder is just "2". The options that build a music library get no accepted rows here: whether `--release`, for instance, also switches on the lookup still has to be checked, and I do not want to write a guess into a test. Their fields are compared all the same, so none of the rows may change them.

The loop also says little when a comparison fails. The message names the line and the field, but not the command line that was being tried, and the table now has nineteen rows. A `SCOPED_TRACE` with `testing::PrintToString(c.parameters)` at the top of the loop body adds the parameters to each failure, including the one from the `ASSERT_TRUE` on `takeLongOptions`. I leave that assertion fatal, because the comparisons after a refusal would tell nothing.

`optionSynopsis` is declared as the form that both the usage and the man page use, so I want it tested directly. One test takes eight names and their exact forms, such as "--info", "--offset=N", "--flac[=L]" and "--check-log=FILE". It looks up each row by name through a small helper, `optionNamed`, which answers `nullptr` for a missing row, so a renamed option ends in a clear failure and not in a bad access.

Literal forms cover only the names I write down, so a second test walks `longOptions()` and derives the shape from `option.value`. A flag must be the bare name, an optional value must be wrapped in "[=" and "]", and a required one must begin with "=". I do not build the expected string from `valueName`, since its comment leaves it slightly open whether the "=" belongs to it, and the shape is what matters here.

The usage text has one long literal block, which is good for the layout but does not use the table at all. The new usage test starts from the table. For each row it expects the synopsis in the text, and each line of `help` followed by CR LF. For `--help` and `--version` the help is empty, so only the synopsis is required.

Order matters too, since `longOptions()` promises the order in which the usage lists the options. For the rows under OPTIONS I search onward from the previous match, starting at that heading. I require a space on both sides of the synopsis, so "--log" cannot match the start of a longer option name. Rows marked `library` are listed elsewhere in the text, so I only require that they appear.

The help lines are split by hand at "\n" with a `std::string_view` that shrinks from the front. When `find` returns `npos`, `substr(0, npos)` yields the last line and the view is then emptied, so the loop ends for help of one line as well as of several. For `--speed`, that means looking for the line that ends in "(default: its" and then for "maximum)", each with its line end. The comment at the top of the tests also changes, because more than one test now walks the table.

@@ -1,9 +1,10 @@
 /*
  * Feeds parameter lists to takeLongOptions and compares what it leaves behind, the RunOptions it
  * fills and the error line it gives, then checks the text writeUsage prints. Accepted and refused
- * command lines stand in hand-written tables, while a third test walks longOptions() itself, so a
- * row added there is tried without a new case. The usage tests capture the output in a string and
- * look at its wording and its line ends. No state is shared between tests.
+ * command lines stand in hand-written tables, while other tests walk longOptions() itself, so a
+ * row added there is tried without a new case: its value, its synopsis and its lines in the usage
+ * text. The usage tests capture the output in a string and look at its wording and its line ends.
+ * No state is shared between tests.
  */
 #include "recorder/options.h"
 
@@ -18,8 +19,8 @@
 namespace pelkor {
 namespace {
 
-// One command line that must be accepted. `want` is compared field by field in the loop of the
-// test below, so a new field of RunOptions is checked only once it has a line there too.
+// One command line that must be accepted. `want` is compared field by field in expectSameOptions
+// below, so a new field of RunOptions is checked only once it has a line there too.
 struct OptionsCase {
   std::vector<std::string> parameters;
   std::vector<std::string> left;  // what parameters 1 and 2 are read from
@@ -35,6 +36,39 @@
   RunOptions o;
   set(o);
   return o;
+}
+
+// Compares what the options ask for, one field a line, so a failure names the field. Three fields
+// are left out: `encoders` and `scratchFiles` are the run's to decide, and `given` only keeps the
+// options as they were typed, for the log.
+void expectSameOptions(const RunOptions& got, const RunOptions& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.verify, want.verify);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.split, want.split);
+  EXPECT_EQ(got.cue, want.cue);
+  EXPECT_EQ(got.test, want.test);
+  EXPECT_EQ(got.flacLevel, want.flacLevel);
+  EXPECT_EQ(got.offsetSamples, want.offsetSamples);
+  // "auto" has a flag of its own: --offset=auto sets this one and must leave offsetSamples at
+  // its default.
+  EXPECT_EQ(got.offsetAuto, want.offsetAuto);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.checkLog, want.checkLog);
+  EXPECT_EQ(got.checkSheet, want.checkSheet);
+  EXPECT_EQ(got.sheet, want.sheet);
+  EXPECT_EQ(got.metadata, want.metadata);
+  EXPECT_EQ(got.release, want.release);
+  EXPECT_EQ(got.nameTemplate, want.nameTemplate);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.force, want.force);
+  EXPECT_EQ(got.resume, want.resume);
+  EXPECT_EQ(got.cover, want.cover);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.eject, want.eject);
 }
 
 TEST(LongOptions, AreTakenOutAndTheRestKeepsItsOrder) {
@@ -63,11 +97,25 @@
          o.eject = true;
        })},
       {{"--offset=auto"}, {}, with([](RunOptions& o) { o.offsetAuto = true; })},
+      {{"2", "--help"}, {"2"}, with([](RunOptions& o) { o.help = true; })},
+      {{"--version"}, {}, with([](RunOptions& o) { o.version = true; })},
+      {{"--test", "1"}, {"1"}, with([](RunOptions& o) { o.test = true; })},
+      {{"--check-log=track01.log"}, {}, with([](RunOptions& o) { o.checkLog = "track01.log"; })},
+      {{"--check"}, {}, with([](RunOptions& o) { o.checkSheet = true; })},
+      // Without "=" the sheet's name is a parameter of its own: it stays in the list, and `sheet`
+      // stays empty.
+      {{"--check", "disc.cue"}, {"disc.cue"}, with([](RunOptions& o) { o.checkSheet = true; })},
+      {{"--check=disc.cue"}, {}, with([](RunOptions& o) {
+         o.checkSheet = true;
+         o.sheet = "disc.cue";
+       })},
       // Upper case after "--" is a switch for the settings parser, and "--"
       // alone or with a digit is no option either.
       {{"--CCM0", "2", "--", "--1"}, {"--CCM0", "2", "--", "--1"}, RunOptions{}},
   };
   for (const OptionsCase& c : cases) {
+    // Names the command line in every failure below.
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
     // A copy, because takeLongOptions removes the options from the list it is given and the row is
     // const.
     std::vector<std::string> parameters = c.parameters;
@@ -77,19 +125,7 @@
     // whole test, so later rows do not run.
     ASSERT_TRUE(takeLongOptions(parameters, got, error)) << error;
     EXPECT_EQ(parameters, c.left);
-    EXPECT_EQ(got.verify, c.want.verify);
-    EXPECT_EQ(got.split, c.want.split);
-    EXPECT_EQ(got.cue, c.want.cue);
-    EXPECT_EQ(got.log, c.want.log);
-    EXPECT_EQ(got.info, c.want.info);
-    EXPECT_EQ(got.flacLevel, c.want.flacLevel);
-    EXPECT_EQ(got.offsetSamples, c.want.offsetSamples);
-    EXPECT_EQ(got.retries, c.want.retries);
-    // "auto" has a flag of its own: --offset=auto sets this one and must leave offsetSamples at
-    // its default.
-    EXPECT_EQ(got.offsetAuto, c.want.offsetAuto);
-    EXPECT_EQ(got.speed, c.want.speed);
-    EXPECT_EQ(got.eject, c.want.eject);
+    expectSameOptions(got, c.want);
   }
 }
 
@@ -148,6 +184,55 @@
       parameters = {bare + "=1"};
       EXPECT_FALSE(takeLongOptions(parameters, got, error));
       EXPECT_EQ(error, "Error - " + bare + " takes no value.");
+    }
+  }
+}
+
+// The table's row of that name (without dashes); nullptr when there is none.
+const LongOption* optionNamed(const std::string& name) {
+  for (const LongOption& option : longOptions()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+TEST(LongOptions, SynopsisIsWrittenAsInTheUsage) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"info", "--info"},
+      {"eject", "--eject"},
+      {"offset", "--offset=N"},
+      {"retries", "--retries=N"},
+      {"speed", "--speed=N"},
+      {"flac", "--flac[=L]"},
+      {"check-log", "--check-log=FILE"},
+      {"check", "--check[=SHEET]"},
+  };
+  for (const auto& [name, synopsis] : cases) {
+    SCOPED_TRACE(name);
+    const LongOption* option = optionNamed(name);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(optionSynopsis(*option), synopsis);
+  }
+}
+
+// The brackets tell the user whether the value may be left out, so they must agree with the row.
+TEST(LongOptions, EverySynopsisShowsWhetherAValueIsNeeded) {
+  for (const LongOption& option : longOptions()) {
+    SCOPED_TRACE(option.name);
+    const std::string bare = "--" + std::string(option.name);
+    const std::string synopsis = optionSynopsis(option);
+    ASSERT_TRUE(synopsis.starts_with(bare)) << synopsis;
+    const std::string value = synopsis.substr(bare.size());
+    switch (option.value) {
+      case OptionValue::none:
+        EXPECT_EQ(value, "");
+        break;
+      case OptionValue::optional:
+        EXPECT_TRUE(value.starts_with("[=") && value.ends_with("]")) << value;
+        break;
+      case OptionValue::required:
+        EXPECT_TRUE(value.starts_with("=")) << value;
+        break;
     }
   }
 }
@@ -194,6 +279,31 @@
   EXPECT_NE(text.find(block), std::string::npos) << text;
 }
 
+// Goes from the table to the text, so a row the usage leaves out is found without a new case.
+TEST(Usage, ShowsEveryRowOfTheTable) {
+  const std::string text = usageText();
+  std::size_t from = text.find("\r\nOPTIONS  ");
+  ASSERT_NE(from, std::string::npos) << text;
+  for (const LongOption& option : longOptions()) {
+    SCOPED_TRACE(option.name);
+    const std::string synopsis = optionSynopsis(option);
+    EXPECT_NE(text.find(synopsis), std::string::npos);
+    // Rows under OPTIONS stand in the table's order, so each is searched for from the one before.
+    // --help and --version, which have no help, and the library's options stand elsewhere.
+    if (!option.help.empty() && !option.library) {
+      from = text.find(" " + synopsis + " ", from);
+      ASSERT_NE(from, std::string::npos) << "missing or out of order";
+    }
+    std::string_view rest = option.help;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string line(rest.substr(0, end));
+      EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+}
+
 // The help lines are kept apart by "\n" in the table; none may leak through.
 TEST(Usage, EveryLineEndsWithCrLf) {
   const std::string text = usageText();
